The split-line session tests leave much of the line's pacing unproven. A slow frame arrives at one pace only. Bytes held when Reset or a lost line ends the session are always the same six. No test here sends a message with an ordinary pause inside it, lets a header's lone first byte go stale, or has a device resume after NAKs. Please cover these cases, including pauses that only a longer SettleMs or HeadWaitMs allows, and check that messages are stored or accepted whole and answered once. Keep the existing checks. Slow adapters make such pauses normal.

These tests exist for a line that delivers messages in pieces, so what matters is which patterns of pieces they actually send. The slow frame test calls sendPaced with 32 bytes and 95 ms, and that is its only pace. The Reset and lost-line test always writes six 'A' bytes before the session ends. The busy event loop test does cut messages in two, but it blocks the loop with msleep, so the timers cannot run out on their own during the gap.

That last point leaves the largest gap. A blocked loop proves that waiting bytes are taken before an expired timer acts. It does not prove that a pause shorter than the wait is tolerated while the loop runs normally. If SettleMs or HeadWaitMs were read correctly but the wrong wait were used for a piece, the busy test would probably still pass, because its bytes are already in the port when the timer acts.

I therefore want a test that writes the first piece, runs the event loop for a chosen pause, checks that the piece is still held and unanswered, and then sends the rest. The final check is the one the busy test already makes: one ACK, no further answer during 300 ms, an accumulated length of 0, and either a header accepted or a second frame stored at offset 512.

Because two tests then need the same start and the same final check, I move both into members of SplitLine. startWaitingFor begins with startReadTransfer and, for "header", also sends the closing 40-byte frame, so that sessionState is 1. verifyTakenWhole holds the answer and storage checks. Copying them into the new test would be simpler at first, but the two copies could drift apart. The busy test keeps every check it has, in the same order.

The pauses have to suit the waits. A header or a frame cut early runs with SettleMs=400 and pauses for 200 ms, so it is bridged whichever of the two waits applies. A frame cut after six bytes is the special case, because those six bytes could also be a complete short message, and the session gives them the long wait. With no key set I use 200 ms there, well inside the default of 500 ms.

The HeadWaitMs=900 case is the most telling one. The session holds six bytes for a 650 ms pause, then gets the remaining 506 bytes of a 512-byte frame. If the wait stayed at its default of 500 ms, the six bytes would be acted on before the rest came, and the check that they are still held would fail. With 900 ms in force they stay held, and the whole frame gets one ACK. At present nothing in the busy test sets this key, so that difference goes unnoticed.

I keep that pause below one second on purpose. The response time-out is armed during a frame, and the silent-device test expects a NAK after about 1000 ms. A pause of 1200 ms under HeadWaitMs=2000 would mix two timers in one case, and its outcome would say little about either. One more case sets HeadWaitMs=0 together with SettleMs=400, where the long wait cannot fall below the settle time, so a 200 ms pause is still bridged.

The opposite side needs a check too, since a wait that never ended would pass every bridging case. For that I send only the first byte of a header and let it go stale. The engine's contract is that line noise and stale pieces are dropped once the line has been quiet for long enough. The test measures how long the byte stays held, checks that no answer goes out and that the state remains 1, and then sends the whole header, which must be accepted.

I choose settle times of 220 ms, which a 1200 baud line gives with no key set, and 400 ms, which SettleMs sets. The QTRY macros look at their condition only every so often, so with a settle time of 20 ms the byte could arrive and disappear between two looks. The lower bound is nine tenths of the settle time, because a Qt coarse timer may fire slightly early. The upper bound allows 300 ms extra for polling and a loaded machine.

The slow frame test becomes data-driven, with 64 bytes every 190 ms and 128 bytes every 380 ms beside the present pace. In each case the last piece leaves more than a second after the first: 15 pauses of 95 ms make 1425 ms, 7 of 190 ms make 1330 ms, and 3 of 380 ms make 1140 ms. Each frame therefore outlasts the response time-out while each single pause stays far below it. The comment above the test speaks of 1.5 s, which no longer fits every case, so I reword it.

The NAKs also deserve a case in which the device comes back. The silent-device test follows them to the end, but a NAK is useful because the device can then send its frame. The new test waits for one NAK, or for nine, and then sends a closing 512-byte frame. It expects an ACK, no late NAK during 1300 ms, the frame at offset 512 of the completed file, and state 1. Nine is the interesting number, since the tenth NAK is the last one before EOT. I do not check whether the count of NAKs starts afresh after a frame, because I would have to confirm that in the engine first.

For Reset and the lost line I add a second kind of held bytes: the first 100 bytes of a 512-byte frame. The expected result is unchanged, because the partial file must still be 40 bytes long and no answer or time-out line may follow. The six bytes keep their check that the quiet timer is running. For the 100 bytes I wait for the accumulated length instead, because a frame whose length is known may not need the quiet timer at all. In both cases I also check that the response timer is running before the session ends, so that its stopping means something.

I considered starting a second session after Reset to show that nothing carries over. The folder then holds a partial file, and the start of a read session may ask about old data, which would bring a message box into a test about timing. I leave that out and stay with what the held bytes and the two timers show.

The cost is running time. The case with nine NAKs takes roughly ten seconds, and the others take a second or two each, apart from start-up. That is acceptable beside the silent-device test, which already waits for ten NAKs and an EOT. The changes stay within the test class, and its opening comment has to mention pauses inside a message and a device that falls silent for a while.

@@ -1,6 +1,7 @@
 // The session on a line that splits messages and paces them: the settle time
-// the program chooses, a frame slower than the response time-out, and the
-// waits that Reset and a lost line must leave behind.
+// the program chooses, the pauses inside a message that the waits bridge, a
+// frame slower than the response time-out, a device silent for a while, and
+// the waits that Reset and a lost line must leave behind.
 #include "tests/support/DeviceMessages.h"
 #include "tests/support/DevicePty.h"
 #include "tests/support/ModalAnswerer.h"
@@ -52,8 +53,15 @@
 private slots:
     void settleTimeChosenAtStart_data();
     void settleTimeChosenAtStart();
+    void slowFrameIsNotCutByTheTimeOut_data();
     void slowFrameIsNotCutByTheTimeOut();
+    void deviceResumesAfterNaks_data();
+    void deviceResumesAfterNaks();
     void silentDeviceStillGetsNakEverySecond();
+    void pauseWithinTheWaitIsBridged_data();
+    void pauseWithinTheWaitIsBridged();
+    void staleFirstByteIsDropped_data();
+    void staleFirstByteIsDropped();
     void waitsEndWithResetAndLostLine_data();
     void waitsEndWithResetAndLostLine();
     void busyEventLoopTakesWaitingBytesFirst_data();
@@ -62,6 +70,11 @@
 private:
     // A read session with its first frame stored: the time-out is armed.
     void startReadTransfer(MainWindow& mainWindow);
+    // The same, then waiting for the file's second "frame", or, with the file
+    // complete, for the next "header".
+    void startWaitingFor(MainWindow& mainWindow, const QString& waiting);
+    // The message whose last bytes were sent is answered once and taken whole.
+    void verifyTakenWhole(MainWindow& mainWindow, const QString& waiting, const QByteArray& message);
 };
 
 void SplitLine::startReadTransfer(MainWindow& mainWindow)
@@ -75,6 +88,33 @@
     m_device->write(recordFrame(40, 0x17, 0, 0x00120A, 1));
     QCOMPARE(m_device->read(1), Ack);
     QVERIFY(responseTimer(mainWindow)->isActive());
+}
+
+void SplitLine::startWaitingFor(MainWindow& mainWindow, const QString& waiting)
+{
+    NORVANE_CHECK(startReadTransfer(mainWindow));
+    if (waiting == "header") {
+        m_device->write(recordFrame(40, 0x03, 0, 0x00120B, 3));
+        QCOMPARE(m_device->read(1), Ack);
+        QCOMPARE(engine(mainWindow).sessionState(), 1);
+    }
+}
+
+void SplitLine::verifyTakenWhole(MainWindow& mainWindow, const QString& waiting, const QByteArray& message)
+{
+    QCOMPARE(m_device->read(1, 3000), Ack);
+    QTest::qWait(300);
+    QCOMPARE(m_device->readNow(), QByteArray());
+    QCOMPARE(engine(mainWindow).accumulatedLength(), 0);
+    if (waiting == "header") {
+        QCOMPARE(engine(mainWindow).sessionState(), 2);
+        QCOMPARE(statusLog(mainWindow)->lines().last(), QStringLiteral("Zapis do pliku 1A370B05.01"));
+    } else {
+        QCOMPARE(engine(mainWindow).saveSlotIndex(), 2);
+        QFile stored(QDir(m_folder->path()).filePath("1A370B05.01.partial"));
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        QCOMPARE(stored.readAll().mid(512), message);
+    }
 }
 
 void SplitLine::settleTimeChosenAtStart_data()
@@ -146,18 +186,29 @@
     QVERIFY(operatorAtBoxes.seen().isEmpty());
 }
 
-// The time-out measures the device's silence: a frame whose bytes take 1.5 s
-// to arrive (a 512-byte frame at 4800 baud or less) is stored whole, with no
-// NAK while it comes.
+void SplitLine::slowFrameIsNotCutByTheTimeOut_data()
+{
+    QTest::addColumn<int>("pieceBytes");
+    QTest::addColumn<int>("pauseMs");
+    QTest::newRow("16 pieces, 95 ms apart") << 32 << 95;
+    QTest::newRow("8 pieces, 190 ms apart") << 64 << 190;
+    QTest::newRow("4 pieces, 380 ms apart") << 128 << 380;
+}
+
+// The time-out measures the device's silence: a frame whose bytes take more
+// than a second to arrive (a 512-byte frame at 4800 baud or less) is stored
+// whole, with no NAK while it comes.
 void SplitLine::slowFrameIsNotCutByTheTimeOut()
 {
+    QFETCH(int, pieceBytes);
+    QFETCH(int, pauseMs);
     ModalAnswerer operatorAtBoxes;
     ProgramUnderTest program;
     MainWindow& mainWindow = program.mainWindow;
     NORVANE_CHECK(startReadTransfer(mainWindow));
 
     const QByteArray slow = recordFrame(512, 0x03, 0, 0x000001, 2);
-    sendPaced(*m_device, slow, 32, 95); // 16 pieces over about 1.5 s
+    sendPaced(*m_device, slow, pieceBytes, pauseMs);
     QCOMPARE(m_device->read(1, 3000), Ack);
     QTest::qWait(200);
     QCOMPARE(m_device->readNow(), QByteArray());
@@ -165,6 +216,38 @@
     QVERIFY(stored.open(QIODevice::ReadOnly));
     QCOMPARE(stored.readAll().mid(512), slow);
     QVERIFY(!responseTimer(mainWindow)->isActive());
+    QVERIFY(operatorAtBoxes.seen().isEmpty());
+}
+
+void SplitLine::deviceResumesAfterNaks_data()
+{
+    QTest::addColumn<int>("naks");
+    QTest::newRow("after the first NAK") << 1;
+    QTest::newRow("after the ninth NAK") << 9;
+}
+
+// A device that comes back before the last NAK goes on with its file: the
+// frame is stored whole in its place, and no NAK follows it.
+void SplitLine::deviceResumesAfterNaks()
+{
+    QFETCH(int, naks);
+    ModalAnswerer operatorAtBoxes;
+    ProgramUnderTest program;
+    MainWindow& mainWindow = program.mainWindow;
+    NORVANE_CHECK(startReadTransfer(mainWindow));
+
+    for (int nak = 1; nak <= naks; ++nak)
+        QCOMPARE(m_device->read(1, 1500), Nak);
+    const QByteArray last = recordFrame(512, 0x03, 0, 0x000001, 2);
+    m_device->write(last);
+    QCOMPARE(m_device->read(1), Ack);
+    QTest::qWait(1300);
+    QCOMPARE(m_device->readNow(), QByteArray());
+    QVERIFY(!responseTimer(mainWindow)->isActive());
+    QCOMPARE(engine(mainWindow).sessionState(), 1);
+    QFile stored(QDir(m_folder->path()).filePath("1A370B05.01"));
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    QCOMPARE(stored.readAll().mid(512), last);
     QVERIFY(operatorAtBoxes.seen().isEmpty());
 }
 
@@ -193,25 +276,37 @@
 
 void SplitLine::waitsEndWithResetAndLostLine_data()
 {
+    QTest::addColumn<QByteArray>("held");     // received before the session ends
+    QTest::addColumn<bool>("waitsForQuiet");  // the quiet timer must run for it
     QTest::addColumn<bool>("lineLost");
-    QTest::newRow("Reset") << false;
-    QTest::newRow("line lost") << true;
-}
-
-// A six-byte message waits for quiet while the time-out is armed; Reset or
-// the loss of the line must leave neither wait behind: nothing is stored,
-// nothing answered, and no time-out line follows.
+    // Whole, but the engine cannot tell it from the first piece of a frame yet.
+    const QByteArray six(6, 'A');
+    const QByteArray begun = recordFrame(512, 0x17, 0, 0x000002, 2).left(100);
+    QTest::newRow("six bytes, Reset") << six << true << false;
+    QTest::newRow("six bytes, line lost") << six << true << true;
+    QTest::newRow("a frame begun, Reset") << begun << false << false;
+    QTest::newRow("a frame begun, line lost") << begun << false << true;
+}
+
+// A six-byte message waits for quiet, or a frame for its rest, while the
+// time-out is armed; Reset or the loss of the line must leave no wait behind:
+// nothing is stored, nothing answered, and no time-out line follows.
 void SplitLine::waitsEndWithResetAndLostLine()
 {
+    QFETCH(QByteArray, held);
+    QFETCH(bool, waitsForQuiet);
     QFETCH(bool, lineLost);
     ModalAnswerer operatorAtBoxes;
     ProgramUnderTest program;
     MainWindow& mainWindow = program.mainWindow;
     NORVANE_CHECK(startReadTransfer(mainWindow));
 
-    // Whole, but the engine cannot tell it from the first piece of a frame yet.
-    m_device->write(QByteArray(6, 'A'));
-    QTRY_VERIFY(mainWindow.session().quietTimer()->isActive());
+    m_device->write(held);
+    if (waitsForQuiet)
+        QTRY_VERIFY(mainWindow.session().quietTimer()->isActive());
+    else
+        QTRY_COMPARE(engine(mainWindow).accumulatedLength(), static_cast<int>(held.size()));
+    QVERIFY(responseTimer(mainWindow)->isActive());
     const QString incomplete = incompleteLine("1A370B05.01", true);
     if (lineLost) {
         m_device->closeMaster();
@@ -234,6 +329,88 @@
     QCOMPARE(file.size(), 40);
 }
 
+void SplitLine::pauseWithinTheWaitIsBridged_data()
+{
+    QTest::addColumn<QString>("waiting");      // what the session waits for
+    QTest::addColumn<QByteArray>("portsKeys"); // added to the settings' last section
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<int>("cutAfter");         // bytes sent before the pause
+    QTest::addColumn<int>("pauseMs");
+    const QByteArray head = fileHeader(hex("1A 37 01 0B 05"));
+    const QByteArray second = recordFrame(512, 0x17, 0, 0x000002, 2);
+    const QByteArray settle("SettleMs=400\n");
+    QTest::newRow("header, 1 byte, SettleMs 400") << "header" << settle << head << 1 << 200;
+    QTest::newRow("header, 5 bytes, SettleMs 400") << "header" << settle << head << 5 << 200;
+    QTest::newRow("frame, 1 byte, SettleMs 400") << "frame" << settle << second << 1 << 200;
+    QTest::newRow("frame, 3 bytes, SettleMs 400") << "frame" << settle << second << 3 << 200;
+    QTest::newRow("frame, 6 bytes, no key") << "frame" << QByteArray() << second << 6 << 200;
+    QTest::newRow("frame, 6 bytes, HeadWaitMs 900") << "frame" << QByteArray("HeadWaitMs=900\n") << second << 6 << 650;
+    QTest::newRow("frame, 6 bytes, SettleMs 400, HeadWaitMs 0")
+        << "frame" << QByteArray(settle + "HeadWaitMs=0\n") << second << 6 << 200;
+}
+
+// A pause shorter than the wait for quiet belongs to the message: its first
+// piece stays held, unanswered, and the rest completes it.
+void SplitLine::pauseWithinTheWaitIsBridged()
+{
+    QFETCH(QString, waiting);
+    QFETCH(QByteArray, portsKeys);
+    QFETCH(QByteArray, message);
+    QFETCH(int, cutAfter);
+    QFETCH(int, pauseMs);
+    writeSettings(standardSettings(m_folder->path(), {{"COM1", m_device->slavePath()}}) + portsKeys);
+    ModalAnswerer operatorAtBoxes;
+    ProgramUnderTest program;
+    MainWindow& mainWindow = program.mainWindow;
+    NORVANE_CHECK(startWaitingFor(mainWindow, waiting));
+
+    m_device->write(message.left(cutAfter));
+    QTRY_COMPARE(engine(mainWindow).accumulatedLength(), cutAfter);
+    QTest::qWait(pauseMs);
+    QCOMPARE(engine(mainWindow).accumulatedLength(), cutAfter);
+    QCOMPARE(m_device->readNow(), QByteArray());
+    m_device->write(message.mid(cutAfter));
+    NORVANE_CHECK(verifyTakenWhole(mainWindow, waiting, message));
+    QVERIFY(operatorAtBoxes.seen().isEmpty());
+}
+
+void SplitLine::staleFirstByteIsDropped_data()
+{
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<QByteArray>("portsKeys");
+    QTest::addColumn<int>("settleMs");
+    QTest::newRow("1200 8E1, no key") << 1200 << QByteArray() << 220;
+    QTest::newRow("19200 8E1, SettleMs 400") << 19200 << QByteArray("SettleMs=400\n") << 400;
+}
+
+// A header's first byte with nothing after it is dropped, unanswered, once
+// the settle time has passed; the whole header that follows is taken.
+void SplitLine::staleFirstByteIsDropped()
+{
+    QFETCH(int, baud);
+    QFETCH(QByteArray, portsKeys);
+    QFETCH(int, settleMs);
+    writeSettings(standardSettings(m_folder->path(), {{"COM1", m_device->slavePath()}}, baud) + portsKeys);
+    ModalAnswerer operatorAtBoxes;
+    ProgramUnderTest program;
+    MainWindow& mainWindow = program.mainWindow;
+    NORVANE_CHECK(startWaitingFor(mainWindow, "header"));
+
+    const QByteArray head = fileHeader(hex("1A 37 01 0B 05"));
+    QElapsedTimer clock;
+    clock.start();
+    m_device->write(head.left(1));
+    QTRY_COMPARE(engine(mainWindow).accumulatedLength(), 1);
+    QTRY_COMPARE(engine(mainWindow).accumulatedLength(), 0);
+    const qint64 heldMs = clock.elapsed();
+    QVERIFY2(heldMs >= settleMs * 9 / 10 && heldMs <= settleMs + 300, qPrintable(QString("dropped after %1 ms").arg(heldMs)));
+    QCOMPARE(m_device->readNow(), QByteArray());
+    QCOMPARE(engine(mainWindow).sessionState(), 1);
+    m_device->write(head);
+    NORVANE_CHECK(verifyTakenWhole(mainWindow, "header", head));
+    QVERIFY(operatorAtBoxes.seen().isEmpty());
+}
+
 void SplitLine::busyEventLoopTakesWaitingBytesFirst_data()
 {
     QTest::addColumn<QString>("waiting");  // what the timer waits for
@@ -259,30 +436,13 @@
     ModalAnswerer operatorAtBoxes;
     ProgramUnderTest program;
     MainWindow& mainWindow = program.mainWindow;
-    NORVANE_CHECK(startReadTransfer(mainWindow));
-    if (waiting == "header") {
-        m_device->write(recordFrame(40, 0x03, 0, 0x00120B, 3));
-        QCOMPARE(m_device->read(1), Ack);
-        QCOMPARE(engine(mainWindow).sessionState(), 1);
-    }
+    NORVANE_CHECK(startWaitingFor(mainWindow, waiting));
 
     m_device->write(first);
     QTRY_COMPARE(engine(mainWindow).accumulatedLength(), static_cast<int>(first.size()));
     m_device->write(rest);
     QThread::msleep(static_cast<unsigned long>(busyMs));
-    QCOMPARE(m_device->read(1, 3000), Ack);
-    QTest::qWait(300);
-    QCOMPARE(m_device->readNow(), QByteArray());
-    QCOMPARE(engine(mainWindow).accumulatedLength(), 0);
-    if (waiting == "header") {
-        QCOMPARE(engine(mainWindow).sessionState(), 2);
-        QCOMPARE(statusLog(mainWindow)->lines().last(), QStringLiteral("Zapis do pliku 1A370B05.01"));
-    } else {
-        QCOMPARE(engine(mainWindow).saveSlotIndex(), 2);
-        QFile stored(QDir(m_folder->path()).filePath("1A370B05.01.partial"));
-        QVERIFY(stored.open(QIODevice::ReadOnly));
-        QCOMPARE(stored.readAll().mid(512), first + rest);
-    }
+    NORVANE_CHECK(verifyTakenWhole(mainWindow, waiting, first + rest));
     QVERIFY(operatorAtBoxes.seen().isEmpty());
 }
 
